The Help page tests do not cover a user who gives nothing to look for. Add cases for a blank search query (empty, or blanks only), which must hide the result list and leave the page as it is. Also cover finding in the page with no text, forwards and backwards, which must open the find bar and select nothing. These inputs are easy to reach and easy to break.

The Help page has two ways of finding something, and both have a defined answer when there is nothing to find. `THelpPane::Search` hides its result list for a blank query, and `THelpFindBar::FindNext` and `FindPrevious` open the bar when they have no text. Neither answer is pinned down in these tests. Escape is checked to hide the list, and the bar is checked to close on Escape, but those are different paths from an empty input.

The blank query deserves its own case because of the search rule itself: a page matches when every word of the query occurs in it. A query without words satisfies that rule trivially, so a small rewrite of the search could turn three blanks into a list of the whole library. The new case first searches for "dup" and checks that the list is visible and has entries, then searches for the empty string and checks that the list is hidden. It repeats this with "editor" followed by three blanks. Without the preceding real search the check would prove little, since the list also starts out hidden. I use a different real query in each round so that the second round does not depend on how a repeated query is treated.

For these queries I call `Search` directly instead of typing into the box. The contract for a blank query belongs to that method, and a direct call keeps the typing pause out of the test. After both rounds the viewer must still contain "Start here", because hiding a list is no reason to change the page.

For the find bar, I start from a newly opened Help page with the focus in the viewer and press F3. That is the route a user takes, and it also covers the window handing the key to the page shown. The bar must become visible with the focus in its find box, the box must be empty, and the page must have no selection. The editor's bar must stay hidden, since F3 serves both pages. Pressing Return in the empty box is the next thing a user may try: the bar must stay open and the page must still have no selection. An empty needle that counted as a match would not necessarily leave a selection, so the visible bar and the focus are the stronger checks here.

The backward direction needs its own step, because a guard placed only in the forward path would leave it open. I close the bar, check that it is hidden, and call `FindPrevious` directly, as I would only be guessing at a key for it. The bar must open again with the focus in the find box. I do not check the notice in any of these steps: its documented purpose is to report a wrap or a failed find, and what it holds after an empty attempt is not something I want to fix by assumption. The program itself needs no change, since these cases only record behaviour it already promises.

@@ -134,6 +134,20 @@
         h.Pane->SearchBox()->setFocus();
         QTest::keyClick(h.Pane->SearchBox(), Qt::Key_Escape);
         QVERIFY(!h.Pane->Results()->isVisible());
+    }
+
+    void aBlankQueryHidesTheList() {
+        THelpShown h;
+        // Blanks alone hold no word to find, as the empty query does.
+        const std::pair<const char*, const char*> cases[] = {{"dup", ""}, {"editor", "   "}};
+        for (const auto& [query, blank] : cases) {
+            h.Pane->Search(query);
+            QVERIFY2(h.Pane->Results()->isVisible(), query);
+            QVERIFY2(h.Pane->Results()->count() > 0, query);
+            h.Pane->Search(blank);
+            QVERIFY2(!h.Pane->Results()->isVisible(), query);
+        }
+        QVERIFY(h.Text().contains("Start here"));  // the page shown stays
     }
 
     void indexListsEveryPageAlphabeticallyAndItsLinksOpenThem() {
@@ -212,6 +226,30 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(h.Viewer));
     }
 
+    void findingWithoutATextOpensTheBar() {
+        THelpShown h;
+        auto* bar = h.Pane->FindBar();
+        h.Viewer->setFocus();
+        QVERIFY(!bar->isVisible());
+        QTest::keyClick(h.Viewer, Qt::Key_F3);
+        QVERIFY(bar->isVisible());
+        QVERIFY(!h.Window.Editors()->ActiveFrame()->FindBar()->isVisible());
+        QCOMPARE(QApplication::focusWidget(), bar->FindEdit());
+        QCOMPARE(bar->FindEdit()->text(), QString());
+        QVERIFY(!h.Viewer->textCursor().hasSelection());
+        // Enter in the empty box finds nothing and leaves the bar open.
+        QTest::keyClick(bar->FindEdit(), Qt::Key_Return);
+        QVERIFY(bar->isVisible());
+        QVERIFY(!h.Viewer->textCursor().hasSelection());
+        // Backwards the same.
+        bar->Close();
+        QVERIFY(!bar->isVisible());
+        bar->FindPrevious();
+        QVERIFY(bar->isVisible());
+        QCOMPARE(QApplication::focusWidget(), bar->FindEdit());
+        QVERIFY(!h.Viewer->textCursor().hasSelection());
+    }
+
     void ctrlFOnTheEditorPageOpensTheEditorsBar() {
         THelpShown h;
         h.Window.Pages()->setCurrentIndex(1);
